Rewrite the bookkeeping of the Sims pass in the lot scene. At present the asset groups saved before a Sim is made are put back by hand, once on the failing path and once on the normal one, so a new exit could leak one Sim's groups into the next. Finding the bone that holds an object uses a recursive search with remembered answers and checks the container limit in two places, which is hard to follow. Each rule should stand in one place. Which objects a Sim holds, their bones and placements, and the notes and warnings must stay as they are.

Two parts of the Sims pass carry more state than their rules need. One is the saving and restoring of the assets' local and character groups around the making of a Sim. The other is the search in attachHeldObjects that decides which bone of the Sim an object hangs on. I want both rewritten so that a reader can check each rule in one place, with the resulting scene unchanged.

In drawSims, the code copies assets.localGroup and assets.characterGroup into two locals before the try block and defines a restore lambda over them. The lambda is then called twice: first thing in the catch block, and again after the catch block for the Sim that was made. That is correct today, but only because both calls are there. A continue added inside the try block would skip both of them, and the next Sim would then save the wrong groups as the ones to return to.

There is also a narrow hole in the present form. The catch block takes only std::exception, so anything else thrown while a Sim is made passes through without restore being called. I don't expect such an exception here, but tying the restoration to a scope covers that case without further code.

The assets header already declares LocalGroupScope, which saves exactly these two groups in its constructor and puts them back in its destructor. I use it instead of writing another guard. The important detail is where it stands: it has to be the first thing inside the try block, before useCharacterPackage changes anything. Its destructor then runs when the block is left, which on failure is before the catch body starts and on success is before the final noteSim call.

That keeps today's order. The failing path currently restores, then warns, then notes the error text; with the scope, the groups are back before the warning is made. The normal path currently restores and then notes "placed", and that order holds too. If I declared the scope outside the try block instead, the groups would still be the Sim's own during the warning and the note. That is probably harmless, but it is a needless difference.

The held-object search is the larger part. The chain lambda takes itself as an argument in order to recurse, returns a pair of bone and container count, and stores answers in the resolved map. An empty answer from an outer container can't be stored, because it may come only from the depth limit, so the lambda has one return that bypasses the map. Then heldBone has to check the count again, because a remembered answer can make a chain longer than the depth test noticed.

All of this computes something simple: start at the object, step to its container until that container is the Sim, and give up after too many steps. Each object has only one container field, so there is no branching and nothing for recursion to explore. A plain loop expresses this directly, and the loop's own counter is the number of containers between the object and the Sim. The limit then appears once, in the loop condition.

The bounds need care. Today depth starts at 0 and is refused only when it is greater than 8, and heldBone refuses a count greater than 8. So an object with exactly eight containers between itself and the Sim is held, and one with nine is not. The new loop runs its counter from 0 up to and including 8, which examines at most nine objects: the starting one and eight containers. That is the same limit.

Take a cup with id 12 whose container field is 11, and a bowl with id 11 whose container field is the Sim's id 40. Today chain looks at 12, recurses into 11, finds the Sim there and stores the bowl's bone with count 0, then returns the same bone for the cup with count 1. With the loop, the first pass moves from 12 to 11, and the second finds container 40 and returns the bone named by the bowl's slot field. The cup gets the same bone either way.

The second example shows why the double limit exists. Let ids 1 to 10 form a line, with 1 held directly by the Sim and each later object inside the one before it. If object 9 is resolved first, its stored count is 8, and object 10 then gets count 9 after one step, which only heldBone refuses. If object 10 comes first, the depth test refuses it. With the loop, object 10 spends its last pass on object 2, whose container is not the Sim, so it gets no bone whatever the order; object 9 reaches object 1 on its last pass and is held.

Dead ends and loops keep their meaning. An id missing from the lot, or a container field of 0 or less, ends the walk with no result. Two objects that name each other as containers use up the nine passes and also give no result. A bone of -1 is still a real answer, different from an empty one: the Sim holds the object but the rig lacks the bone, and the caller then uses the actor's own placement.

Dropping the remembered answers has a cost that I accept. Each placed object with a container now makes its own walk of at most nine map look-ups, and an object nested in a held one asks simSlotName again for the same slot. That call probably reads the character file, so it runs once per held object instead of once per directly held one. A Sim rarely holds more than a few nested things, and the walk asks for the name only once it has reached the Sim. I considered taking the bone from actor.slotBones, but that would make attachHeldObjects depend on its caller having filled that list first.

I keep looking objects up by id at every step, the first one included, instead of starting from the placed object's pointer. The index is built with try_emplace, so if two objects shared an id, the first would answer for both, and starting from the pointer would quietly change that. The signature of attachHeldObjects also stays, since it is declared in the lot scene header; the walk becomes a file-local function beside rigBone, and its limit becomes a constant beside the object definition type.

Tests should pin the limit from both sides: eight containers between is held and nine is not, with the objects listed in either order. A pair of objects containing each other should keep their places and gain no attachment. For the groups, a lot with one Sim whose character file fails, followed by a good one, should leave localGroup and characterGroup at their earlier values after drawSims, with the second Sim still made. The existing Sims tests call drawObjects and then drawSims, so new cases can use the same entry points.

@@ -493,6 +493,8 @@
 namespace {
 
 constexpr std::uint32_t kObjectDefinitionType = 0x4F424A44;
+// The most containers that may lie between a held object and the Sim that holds it.
+constexpr int kMostContainersBetween = 8;
 
 // GUID to character package: the first package of the neighborhood that gives a GUID keeps it.
 std::map<std::uint32_t, std::filesystem::path> characterFiles(const std::filesystem::path& lotPackage) {
@@ -540,6 +542,30 @@
 // bone.
 std::int32_t rigBone(const Actor& actor, const std::string& name) {
     return actor.rig && !name.empty() ? actor.rig->boneIndex(name) : -1;
+}
+
+// The Sim's bone that holds the object `id`, directly or through the containers around it: for a
+// cup in a bowl held by the Sim, the bone that holds the bowl. None when the containers end
+// without reaching the Sim or when more than kMostContainersBetween of them lie in between.
+std::optional<std::int32_t> holdingBone(Assets& assets,
+                                        const std::map<std::uint32_t, const content::LotObject*>& objectsById,
+                                        std::uint32_t id, const content::LotObject& sim,
+                                        const std::filesystem::path& characterFile, const Actor& actor) {
+    // `between` counts the containers passed so far. Its limit also ends containers that go round
+    // in a loop.
+    for (int between = 0; between <= kMostContainersBetween; ++between) {
+        const auto found = objectsById.find(id);
+        // An id that isn't on the lot ends the walk like an object without a container.
+        if (found == objectsById.end()) return std::nullopt;
+        const std::int16_t container = dataField(*found->second, 2);
+        if (container <= 0) return std::nullopt;
+        // The bone may be -1 when the rig lacks it. That still counts as held, unlike an empty
+        // result, and puts the object at the Sim's own placement.
+        if (std::uint32_t(container) == sim.id)
+            return rigBone(actor, simSlotName(assets, characterFile, dataField(*found->second, 3)));
+        id = std::uint32_t(container);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -569,17 +595,11 @@
             noteSim("", file == files.end() ? "no character file" : "off the lot");
             continue;
         }
-        // The character file's own resources are read under its group while this Sim is made;
-        // whatever happens, the assets go back to the group they had.
-        const auto previousLocal = assets.localGroup;
-        // Saved for each Sim before its package is loaded, so both the normal path and the failing
-        // one return to the same state.
-        const auto previousCharacter = assets.characterGroup;
-        const auto restore = [&] {
-            assets.localGroup = previousLocal;
-            assets.characterGroup = previousCharacter;
-        };
         try {
+            // The character file's own resources are read under its group while this Sim is made.
+            // The scope ends with the try block, however that is left, so the assets are back at
+            // the groups they had before the catch block or the next Sim runs.
+            const LocalGroupScope groups(assets);
             assets.useCharacterPackage(file->second);
             const SimLook look = characterSimLook(assets, file->second);
             for (const auto& lookNote : look.notes) noteSim(file->second.filename().string(), "look note: " + lookNote);
@@ -609,14 +629,10 @@
             builder.scene.actors.push_back(std::move(actor));
             ++report.actors;
         } catch (const std::exception& e) {
-            // The groups go back before the loop continues; otherwise the next Sim would save this
-            // Sim's groups as the ones to restore.
-            restore();
             log::warnOnce(fmt::format("lot: a Sim that can't be made is left out: {}", e.what()), __FILE__, __LINE__);
             noteSim("", e.what());
             continue;
         }
-        restore();
         noteSim(file->second.filename().string(), "placed");
     }
 }
@@ -626,53 +642,16 @@
 // and nested objects all take the bone of the outermost one.
 void attachHeldObjects(LotSceneBuilder& b, const content::LotObject& sim, const std::filesystem::path& characterFile,
                        Actor& actor, const std::vector<Transform>& bones) {
-    constexpr int kDeepestChain = 8;
     std::map<std::uint32_t, const content::LotObject*> objectsById;
     for (const auto& object : b.lot.objects) objectsById.try_emplace(object.id, &object);
-    // Per object id: the bone that holds it and the number of containers between it and the Sim,
-    // or none when its chain ends without reaching the Sim. A walk cut at the deepest chain is not
-    // remembered: a shorter walk may still reach the Sim from there.
-    std::map<std::uint32_t, std::optional<std::pair<std::int32_t, int>>> resolved;
-    // Takes itself as an argument because a lambda can't name itself. For a cup in a bowl held by
-    // the Sim, the bowl gives its bone with count 0 and the cup the same bone with count 1.
-    const auto chain = [&](auto&& self, std::uint32_t id, int depth) -> std::optional<std::pair<std::int32_t, int>> {
-        // The limit also ends containers that go round in a loop, which would otherwise recurse
-        // forever.
-        if (depth > kDeepestChain) return std::nullopt;
-        if (const auto known = resolved.find(id); known != resolved.end()) return known->second;
-        std::optional<std::pair<std::int32_t, int>> result;
-        const auto found = objectsById.find(id);
-        // An id that isn't on the lot reads as having no container, which ends the chain with no
-        // result.
-        const std::int16_t container = found == objectsById.end() ? 0 : dataField(*found->second, 2);
-        if (container > 0 && std::uint32_t(container) == sim.id) {
-            // The bone may be -1 when the rig lacks it. That still counts as held, unlike an empty
-            // result, and puts the object at the Sim's own placement.
-            result.emplace(rigBone(actor, simSlotName(b.assets, characterFile, dataField(*found->second, 3))), 0);
-        } else if (container > 0) {
-            const auto outer = self(self, std::uint32_t(container), depth + 1);
-            // Returns without storing anything for this id, as the empty answer may come only from
-            // the depth limit.
-            if (!outer) return std::nullopt;
-            result.emplace(outer->first, outer->second + 1);
-        }
-        resolved[id] = result;
-        return result;
-    };
-    const auto heldBone = [&](std::uint32_t id) -> std::optional<std::int32_t> {
-        const auto found = chain(chain, id, 0);
-        // The depth limit alone isn't enough, because a remembered answer can lengthen a chain. A
-        // container stored with count 8 gives its content 9 after a single step, and that is
-        // refused here.
-        if (!found || found->second > kDeepestChain) return std::nullopt;
-        return found->first;
-    };
     for (auto& placed : b.lotObjects) {
         if (dataField(*placed.object, 2) <= 0) continue;
         // If the placed object is the Sim itself, it follows the actor as a whole with bone -1
         // instead of being looked up in its own chain.
         const std::optional<std::int32_t> bone =
-            placed.object->id == sim.id ? std::optional<std::int32_t>(-1) : heldBone(placed.object->id);
+            placed.object->id == sim.id
+                ? std::optional<std::int32_t>(-1)
+                : holdingBone(b.assets, objectsById, placed.object->id, sim, characterFile, actor);
         if (!bone) continue;
         // A bone number of -1 or one past the posed bones falls back to the actor's placement, so
         // the object stays with the Sim.
